Decoding an RLA or RPF still first loads the whole of its image data into one memory block, even though a row needs only a small part of it at a time. The header check allows up to 1 GiB of data, so a large still needs that much extra memory, and the frame stays undrawn when the block cannot be allocated. Decoding should need a small working memory that does not grow with the file. It should also not read a row's channels that lie behind the last one shown. The pixels must stay exactly as they are.

RLAGetFrame begins by allocating rla->data_size bytes plus one row of four-byte scratch words, and then fills the first part with everything that follows the scan-line table. Only after that does the row loop start. The header check accepts data up to kMaxData, which is 1u << 30, so opening a file can succeed and decoding can then ask for a gigabyte. If utilmalloc returns null, the function returns silently and the caller's buffer is left untouched.

Nothing in the decoding needs that block. A row starts at its own entry in rla->offsets, its planes follow one another, and no row looks at another row's bytes. The only state that passes from plane to plane is the position in the data. The natural unit to hold in memory is therefore one plane, and its size has a hard limit: the coded count in front of the packets is a 16-bit value, so there are at most 65535 bytes of them.

I give Row the file, the start of the image data, and two working areas: one for the packets of a plane and one for the scratch words. The allocation becomes kMaxCoded + 4 * w. For a picture 4096 pixels wide that is 65535 + 16384 = 81919 bytes, whether the file holds 100 kilobytes or 500 megabytes of data. With 500 megabytes, the present code allocates all of them plus 16385 bytes.

I consider a sliding window over the data and reject it. The scan-line table may point anywhere, and a picture stored from the bottom up is visited from the end of the file towards its start. A window that reads ahead by a fixed large amount would then reload mostly the same bytes for each row. Reading exactly the coded count of one plane has no such bad case, and OLMFile already keeps a buffer that absorbs the small two-byte reads.

Reading a whole row at once is the other obvious choice, but the table gives only a start for each row and no length. Deriving a length from the next entry would trust an order that nothing guarantees. The plane's own count is the only reliable size, so I follow it.

The delicate point is where the next plane begins. Today r->pos moves one byte at a time and the loop stops as soon as the row's width is reached, even if the coded count promises more bytes. The next plane is then read from that stopping point, not from the end of the counted bytes. Some files may decode correctly only because of this, so I must keep it. The new plane walks the fetched packets with a local index and adds that index to r->pos at the end.

Take a width of 4, position 0 and the bytes 00 04 03 07 followed by others. The count is 4, and the packet 03 07 repeats the value 7 four times, which fills the row. The present lines leave r->pos at 4. The new lines fetch four bytes after the count, use two of them, and also leave r->pos at 4. The file itself then stands at 6, so the next read has to go back to 4.

That is why the read helper compares OLMFileGetPos with the wanted position and calls OLMFileSetPos only when they differ. In the ordinary case the packets use up the counted bytes exactly, and the file already stands where the next plane starts. Seeking unconditionally would be correct too, but I do not want to depend on how cheap a seek within the buffer is.

The end of the data needs the same care. If the data is 5 bytes long, the position is 0 and the count says 10, the present code cuts the end to 5, so three packet bytes are available. The helper limits the request to r->size - r->pos, which is also 3 once the count has been passed. With fewer than two bytes left, the position goes to the end of the data and the plane writes nothing, as now. A short read of the count is treated in the same way, and a short read of packets just ends the loop earlier.

Reading on demand also makes another saving possible. The G-buffer loop visits 14 channels, but only Z, U and N, at bits 0, 3 and 4, produce pixels. Every other channel is decoded into scratch merely to move the position, and each row sets its position afresh. Planes behind the last shown channel therefore influence nothing, and I can stop there: after N when it is present, otherwise after U, otherwise after Z. With none of the three, the row is finished after its colour planes and the first matte, so further mattes need not be read either.

Channels in front of a shown one still have to be decoded, because their length is known only from walking their packets. For a mask with bits 1 and 4, the single plane of bit 1 is passed over and N follows it. For a mask with only bit 1, nothing behind the first matte is touched. The plane counts behind N then have no reader, so kPlanes shrinks to its first five entries.

The body of the row loop moves into functions of its own, since it now works entirely on a Row. Depth and the two texture coordinates share one routine that takes the conversion to a byte. I must keep their placement: U is stored first but lies one image to the right of V, and V lies behind the depth image when Z is present. The scratch words are still cleared before each four-plane word, so a truncated plane leaves zero bytes there. Clearing before planes that are merely passed over is not needed, because nobody reads the result.

The header check keeps its kMaxData limit. Raising it would change which files are accepted, and that is a separate decision. Only the comment there has to change, because it justifies the limit by what one block can hold. RLAOpen's results and the RLAFile fields stay the same for callers such as the input layer and the fuzz target, which call RLAGetFrame with a buffer and a pitch.

Tests should compare full output for rows stored in both directions, for a plane whose count exceeds the bytes its row needs, and for data that ends inside a count and inside a packet. A file with several mattes in front of N should show that the passed planes still move the position correctly. Another with Z followed by channels that are not shown should give the same pixels whether or not those trailing planes are intact. Decoding the same reader twice is also worth a check, since the second call starts with the file standing wherever the first one left it.

@@ -1,5 +1,6 @@
 // The RLA reader: the header and scan-line table at open, the run-length planes of every
-// row at decode.  Runs are cut at the row's end and reads at the data's end.
+// row at decode, read from the file one at a time and only up to the last channel shown.
+// Runs are cut at the row's end and reads at the data's end.
 #include "media/readers/rla.h"
 
 #include <algorithm>
@@ -11,39 +12,53 @@
 namespace {
 
 constexpr char kLetters[] = "ZEOUNRCBIGTVWM";
-constexpr uint8_t kPlanes[14] = {4, 1, 2, 8, 4, 4, 1, 3, 2, 3, 3, 8, 3, 2};
+// Planes of the channels up to N: no channel behind it is shown, so none of those is read.
+constexpr uint8_t kPlanes[5] = {4, 1, 2, 8, 4};
+constexpr uint32_t kMaxCoded = 0xFFFF;  // bytes of one plane's packets: their count has 16 bits
 constexpr uint64_t kMaxData = 1u << 30;
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 struct Row {
-  const uint8_t *data;
-  uint64_t size, pos;  // the image data and where the next plane starts
+  OLMFile *file;
+  uint64_t start, size;  // the image data: its position in the file and its bytes
+  uint64_t pos;          // where in the image data the next plane starts
   uint32_t width;
+  uint8_t *coded;    // kMaxCoded bytes: the packets of one plane
+  uint8_t *scratch;  // width words of 4 bytes
 };
+
+// Reads count bytes at r->pos, fewer at the data's end; returns the bytes read.  r->pos stays.
+uint32_t read_ahead(const Row *r, uint8_t *to, uint32_t count) {
+  const uint64_t at = r->start + r->pos;
+  if (OLMFileGetPos(r->file) != at) OLMFileSetPos(r->file, at);
+  return OLMFileGet(r->file, to, uint32_t(std::min<uint64_t>(count, r->size - r->pos)));
+}
 
 // One run-length plane into every 4th byte from out (width bytes of it); the packets end at
 // the plane's coded count, the row's pixels or the data.
 void plane(Row *r, uint8_t *out) {
-  if (r->size - r->pos < 2) {
+  uint8_t count[2];
+  if (r->size - r->pos < 2 || read_ahead(r, count, 2) != 2) {
     r->pos = r->size;
     return;
   }
-  uint64_t coded = be16(r->data + r->pos);
   r->pos += 2;
-  uint64_t end = r->pos + coded < r->size ? r->pos + coded : r->size;
-  uint32_t x = 0;
-  while (x < r->width && r->pos < end) {
-    int8_t c = int8_t(r->data[r->pos++]);
+  const uint32_t end = read_ahead(r, r->coded, be16(count));
+  uint32_t at = 0, x = 0;
+  while (x < r->width && at < end) {
+    int8_t c = int8_t(r->coded[at++]);
     if (c < 0) {
-      for (int n = -c; n > 0 && r->pos < end && x < r->width; n--) out[4 * x++] = r->data[r->pos++];
+      for (int n = -c; n > 0 && at < end && x < r->width; n--) out[4 * x++] = r->coded[at++];
     } else {
-      if (r->pos >= end) break;
-      uint8_t v = r->data[r->pos++];
+      if (at >= end) break;
+      uint8_t v = r->coded[at++];
       for (int n = c + 1; n > 0 && x < r->width; n--) out[4 * x++] = v;
     }
   }
+  // The next plane starts behind the bytes used, which can be fewer than the coded count.
+  r->pos += at;
 }
 
 // A float of four planes, the first the most significant byte, into scratch.
@@ -68,9 +83,59 @@
   return uint8_t(std::min(std::nearbyint((double(v) + 1000.0) * 255.0 / 1000.0 + 0.5), 255.0));
 }
 
-// Decodes n planes into the scratch words (plane k into byte k of each word).
-void word_planes(Row *r, uint8_t *scratch, int n) {
-  for (int k = 0; k < n; k++) plane(r, scratch + k);
+// Decodes four planes into the scratch words (plane k into byte k of each word).
+void word_planes(Row *r) {
+  std::memset(r->scratch, 0, 4ull * r->width);
+  for (int k = 0; k < 4; k++) plane(r, r->scratch + k);
+}
+
+// Decodes n planes that are not shown, to find where the plane behind them starts.
+void pass_planes(Row *r, uint32_t n) {
+  for (; n > 0; n--) plane(r, r->scratch);
+}
+
+// A channel of floats into every 4th byte from out.
+void float_channel(Row *r, uint8_t *out, uint8_t (*to_byte)(float)) {
+  word_planes(r);
+  for (uint32_t x = 0; x < r->width; x++) out[4 * x] = to_byte(plane_float(r->scratch + 4 * x));
+}
+
+// The normals' three 10-bit parts as grey into the three images from out.
+void normal_channel(Row *r, uint8_t *out) {
+  word_planes(r);
+  for (uint32_t x = 0; x < r->width; x++) {
+    uint32_t n = be32(r->scratch + 4 * x);
+    const uint8_t grey[3] = {uint8_t(n >> 22), uint8_t(n >> 12), uint8_t(n >> 2)};
+    for (int i = 0; i < 3; i++) std::memset(out + 4ull * r->width * i + 4 * x, grey[i], 3);
+  }
+}
+
+// Decodes the row's planes in their stored order, up to the last channel shown.
+void decode_row(Row *r, const RLAFile *rla, uint8_t *out) {
+  // Red, green and blue into a blue, green, red, alpha pixel; the first matte into alpha.
+  for (int c = 0; c < 3; c++) plane(r, out + 2 - c);
+  if (rla->matte_count) plane(r, out + 3);
+  const uint32_t m = rla->channel_mask;
+  const int channels = (m & RLA_CHANNEL_N) ? 5 : (m & RLA_CHANNEL_U) ? 4 : (m & RLA_CHANNEL_Z) ? 1 : 0;
+  if (!channels) return;
+  if (rla->matte_count > 1) pass_planes(r, rla->matte_count - 1);
+  const uint64_t image_bytes = 4ull * r->width;
+  uint8_t *image1 = out + image_bytes;
+  for (int bit = 0; bit < channels; bit++) {
+    if (!(m & (1u << bit))) continue;
+    if (bit == 0) {
+      float_channel(r, image1 + 3, depth_to_byte);
+    } else if (bit == 3) {
+      // U is stored first, but its image lies to the right of V's; both follow the depth.
+      uint8_t *v_image = (m & RLA_CHANNEL_Z) ? image1 + image_bytes : image1;
+      float_channel(r, v_image + image_bytes + 3, unit_to_byte);
+      float_channel(r, v_image + 3, unit_to_byte);
+    } else if (bit == 4) {
+      normal_channel(r, image1);
+    } else {
+      pass_planes(r, kPlanes[bit]);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   if (*width > RLA_MAX_SIDE || *height > RLA_MAX_SIDE || be16(h + 20) != 3 || be16(h + 658) != 8 ||
       be16(h + 662) != 8 || (revision != 0xFFFE && revision != 0xFFFD) || be16(h + 22) > 4)
     return 0;
-  // The scan-line table must be there, and the data within what one block can hold.
+  // The scan-line table must be there, and the data within the size accepted for a still.
   uint32_t header_bytes = RLA_HEADER_BYTES + 4 * *height;
   return file_size >= header_bytes && file_size - header_bytes <= kMaxData;
 }
@@ -150,59 +215,19 @@
 void RLAGetFrame(RLAFile *rla, uint8_t *buffer, int32_t pitch) {
   if (!rla || !buffer || !rla->width) return;
   const uint32_t w = rla->width;
-  auto *block = static_cast<uint8_t *>(utilmalloc(uint32_t(rla->data_size + 4ull * w + 1)));
+  // One plane's packets and one row of scratch words, whatever the size of the file.
+  auto *block = static_cast<uint8_t *>(utilmalloc(kMaxCoded + 4 * w));
   if (!block) return;
-  uint8_t *data = block, *scratch = block + rla->data_size;
-  OLMFileSetPos(rla->file, rla->header_bytes);
-  uint64_t size = OLMFileGet(rla->file, data, uint32_t(rla->data_size));
-  const bool z = rla->channel_mask & RLA_CHANNEL_Z;
+  Row r{rla->file, rla->header_bytes, rla->data_size, 0, w, block, block + kMaxCoded};
   for (uint32_t y = 0; y < rla->height; y++) {
     uint8_t *out = buffer + int64_t(pitch) * y;
     std::memset(out, 0, size_t(rla->output_width) * 4);
     // Without a matte the picture is opaque.
     if (!rla->has_matte)
       for (uint32_t x = 0; x < w; x++) out[4 * x + 3] = 255;
-    if (rla->offsets[y] >= size) continue;
-    Row r{data, size, rla->offsets[y], w};
-    // Red, green and blue into a blue, green, red, alpha pixel; the first matte into alpha.
-    for (int c = 0; c < 3; c++) plane(&r, out + 2 - c);
-    for (uint32_t k = 0; k < rla->matte_count; k++) {
-      if (k == 0) {
-        plane(&r, out + 3);
-      } else {
-        std::memset(scratch, 0, 4ull * w);
-        plane(&r, scratch);
-      }
-    }
-    for (int bit = 0; bit < 14; bit++) {
-      if (!(rla->channel_mask & (1u << bit))) continue;
-      std::memset(scratch, 0, 4ull * w);
-      uint8_t *image1 = out + 4ull * w, *image2 = image1 + 4ull * w, *image3 = image2 + 4ull * w;
-      if (bit == 0) {
-        word_planes(&r, scratch, 4);
-        for (uint32_t x = 0; x < w; x++) image1[4 * x + 3] = depth_to_byte(plane_float(scratch + 4 * x));
-      } else if (bit == 3) {
-        uint8_t *u_image = z ? image3 : image2, *v_image = z ? image2 : image1;
-        word_planes(&r, scratch, 4);
-        for (uint32_t x = 0; x < w; x++) u_image[4 * x + 3] = unit_to_byte(plane_float(scratch + 4 * x));
-        std::memset(scratch, 0, 4ull * w);
-        word_planes(&r, scratch, 4);
-        for (uint32_t x = 0; x < w; x++) v_image[4 * x + 3] = unit_to_byte(plane_float(scratch + 4 * x));
-      } else if (bit == 4) {
-        word_planes(&r, scratch, 4);
-        for (uint32_t x = 0; x < w; x++) {
-          uint32_t n = be32(scratch + 4 * x);
-          uint8_t grey[3] = {uint8_t(n >> 22), uint8_t(n >> 12), uint8_t(n >> 2)};
-          uint8_t *images[3] = {image1, image2, image3};
-          for (int i = 0; i < 3; i++) std::memset(images[i] + 4 * x, grey[i], 3);
-        }
-      } else {
-        for (int k = 0; k < kPlanes[bit]; k++) {
-          std::memset(scratch, 0, 4ull * w);
-          plane(&r, scratch);
-        }
-      }
-    }
+    if (rla->offsets[y] >= r.size) continue;
+    r.pos = rla->offsets[y];
+    decode_row(&r, rla, out);
   }
   utilfree(block);
 }
